The About box's link test is more expensive than it needs to be. It goes through the fixture that makes every window of the program and waits for the main window to appear, although it only clicks a link inside the About box. That start-up work dominates the case and is repeated on each run of the suite.

The link test should run without making or showing the program's other windows. Its checks on the URL seam, the busy cursor, the messages and the program's folder must all stay as strict as now. The Help > About test still needs the real windows.

The costly part of the link test is its setup, not the clicks. `AboutBox` derives from `WindowsTest`, and I know that this base calls `app::CreateWindows`, shows the main window, waits until it is exposed, and destroys everything afterwards. The window list has 25 entries, so the case builds 25 windows and then uses only `AboutDlg`. The test next shows that dialog and waits for a second exposure.

The Help > About case is different. It triggers `About1` on `MainWnd` and compares the dialog that reaches the seam with the global `AboutDlg`. Those checks concern the wiring between the menu and the window table, so they need the real set of windows. I leave that case on `AboutBox`, and the comment above that fixture will say why it pays for the full set.

For the link, the box on its own is enough. The constructor of `TAboutDlg` takes a `MachineState` and a parent that defaults to null, so a test can own the dialog directly. I therefore want a second fixture, `AboutBoxAlone`, holding a fresh machine, a `FakeSeam` and one `TAboutDlg`. The link handler probably reaches the browser only through the installed seam and does not read the window globals. That still has to be checked by running this case by itself, because then no other test can have made the windows beforehand.

I considered making the full window set once and sharing it between the two cases. That would also save one creation, but the seam's `Urls`, `Messages` and `OpenUrlResult` would then carry over from one case to the next, and running the link case alone would still build every window. A private dialog removes the cost itself and keeps each case independent.

Member order matters in the new fixture. `seam` has to be declared before `box`, because the `FakeSeam` constructor installs itself and its destructor puts the real seam back. C++ destroys members in reverse order, so the box goes first and the fake seam is in force for the box's whole life. The machine comes before both, since the dialog is constructed with a reference to it.

The folder check must not become weaker. Today the list of files is taken before `AboutDlg->show()`, so a file written while the box is being shown would also be caught. The new `SetUp` keeps that order: it stores the list in `filesBefore`, shows the box, and then waits for exposure. The listing uses the same `QDir::Files | QDir::Hidden` filter both times, and putting it in one static helper, `ProgramFiles`, ensures that the two lists are taken alike. The wait stays an `ASSERT_TRUE`, so a box that never appears fails in `SetUp`, the body is skipped, and `TearDown` still hides the box.

The values in the checks come out the same either way. After the first left click on `Label14`, `seam.Urls` has size 1 and its first entry equals `TAboutDlg::WebAddress`. With `OpenUrlResult` set to false, the second click brings the size to 2 and `seam.Messages` stays empty. What differs is the work in front of the first click: at present 25 windows are made and two exposures are awaited, while with the box alone one dialog is made and one exposure is awaited. If the program's folder holds two files at the start, both versions compare the final listing with those same two names.

The click itself appears twice with identical arguments, so a small `ClickLink` helper in the fixture is worthwhile. It still looks the label up by its object name through `Child`, which throws unless exactly one such label belongs to the box. It also still sends a real left click through `QTest::mouseClick`. Calling `Label14Click` directly would be shorter, but it would bypass the connection between the label and its handler, and that connection is part of what this case proves.

The test needs no new include, because `TAboutDlg`, `FakeSeam`, `QDir` and the rest are already used here. The case does appear under a new suite name, `AboutBoxAlone`, so anyone who filters on the old full test name has to adjust the filter. No expectation goes away: the URL count and value, the cleared override cursor, the absence of messages and the unchanged folder are all still pinned. I give no figure for the time saved, since that depends on the platform and its window manager.

@@ -1,4 +1,5 @@
-// Help > About Pixlor: the box, its texts and its link.
+// Help > About Pixlor: the box, its texts and its link. Only the menu command is tested with all
+// of the program's windows, which take long to make; the link is tested on a box of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// MainWnd, AboutDlg and the seam come from WindowsTest.
+// The box as the program makes it, for the menu command that shows it: MainWnd, AboutDlg and the
+// seam come from WindowsTest, which makes every window for each test.
 class AboutBox : public WindowsTest {
 protected:
     // Collects the text of every label in w, in any order, so a test can check each text is
@@ -32,6 +34,33 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             texts << l->text();
         return texts;
+    }
+};
+
+// The box by itself, shown on a fresh machine with the fake seam answering. What happens inside
+// the box needs none of the program's other windows, so none is made here.
+class AboutBoxAlone : public ::testing::Test {
+protected:
+    MachineState m;
+    FakeSeam seam; // before the box: in force from its making until it is gone
+    TAboutDlg box{m};
+    QStringList filesBefore; // the program's folder before the box was shown
+
+    void SetUp() override
+    {
+        filesBefore = ProgramFiles();
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    void TearDown() override { box.hide(); }
+
+    void ClickLink() { QTest::mouseClick(Child<QLabel>(box, "Label14"), Qt::LeftButton); }
+
+    // Lists every file next to the program, hidden ones included, so a test can show that
+    // following the link writes none.
+    static QStringList ProgramFiles()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -57,16 +86,10 @@
     EXPECT_EQ(Child<QLabel>(*AboutDlg, "Label14")->text(), TAboutDlg::WebAddress);
 }
 
-TEST_F(AboutBox, TheLinkReachesTheUrlSeamAndWritesNoFile)
+TEST_F(AboutBoxAlone, TheLinkReachesTheUrlSeamAndWritesNoFile)
 {
-    // Lists every file next to the program, hidden ones included, so the test can show that
-    // following the link writes none.
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QStringList before = programDir.entryList(QDir::Files | QDir::Hidden);
-    AboutDlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutDlg));
     // Each click on the link label adds one entry to seam.Urls.
-    QTest::mouseClick(Child<QLabel>(*AboutDlg, "Label14"), Qt::LeftButton);
+    ClickLink();
     ASSERT_EQ(seam.Urls.size(), 1u);
     EXPECT_EQ(seam.Urls[0], TAboutDlg::WebAddress);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone again";
@@ -74,11 +97,10 @@
     // No browser at all: still nothing written, nothing shown.
     seam.OpenUrlResult = false;
     // Even with OpenUrlResult false, the request still reaches the seam and no message appears.
-    QTest::mouseClick(Child<QLabel>(*AboutDlg, "Label14"), Qt::LeftButton);
+    ClickLink();
     EXPECT_EQ(seam.Urls.size(), 2u);
     EXPECT_TRUE(seam.Messages.empty());
-    EXPECT_EQ(programDir.entryList(QDir::Files | QDir::Hidden), before);
-    AboutDlg->hide();
+    EXPECT_EQ(ProgramFiles(), filesBefore);
 }
 
 } // namespace
